When a JPEG picture outgrows the motion JPEG compressor's output buffer, the larger buffer is handled badly. If the frame then fails with a libjpeg error, that memory is lost for good. If it succeeds, the compressor remembers the buffer as only as large as that picture, so a slightly bigger next frame causes another allocation and copy although there was room. Please make the compressor keep hold of a buffer that has grown, with its real size, whether the frame succeeds or fails. The encoded pictures and the results callers get should stay as they are.

Encode gives libjpeg the address of buffer_ and its size through jpeg_mem_dest. When a picture does not fit, libjpeg's memory destination allocates a replacement of twice the size, copies the data over and continues there. It stores the new pointer and the picture's length back through the two addresses only when jpeg_finish_compress ends the picture. Until then, buffer_ still points at the old block, and the replacement is known only inside libjpeg.

That is harmless while the picture completes, because Encode then sees that buffer_ differs from given_, frees given_ and carries on. It goes wrong when an error occurs after the replacement was made. The error returns to the setjmp, which calls jpeg_abort_compress and returns false. The abort does not free the destination's replacement block, and the class has no pointer to it, so the block leaks. The most likely error at that stage is a failed allocation for a further growth, which is a bad moment to lose a large block.

The second fault is on the successful path. After a replacement, capacity_ is set to written_, which is the length of the picture and not the size of the block. The comment there admits that the new buffer holds at least that much. This is safe, but the next call passes the understated number to jpeg_mem_dest, so libjpeg believes the buffer is full long before it is.

Take a capacity_ of 1,000,000 and successive pictures of 1,200,000, 1,250,000 and 1,300,000 bytes. Today the first one makes libjpeg allocate 2,000,000 bytes, and capacity_ becomes 1,200,000. The second does not fit in 1,200,000, so a block of 2,400,000 is allocated and capacity_ becomes 1,250,000. The third grows again in the same way. With the real size recorded, the first picture brings capacity_ to 2,000,000, and the other two are written without any allocation.

For the failing case, take the same starting capacity_ and a picture of 2,100,000 bytes, where the second growth cannot get 4,000,000 bytes. Today the 2,000,000-byte block from the first growth is lost, and buffer_ still names the 1,000,000-byte one. Afterwards buffer_ names the 2,000,000-byte block and capacity_ says 2,000,000, so the next frame can use it. The frame itself still fails in both versions.

Both faults come from the growth happening where the class cannot follow it. I could patch the capacity by guessing that libjpeg doubled the size, but that would rest on an internal detail of the library, and it would do nothing for the leak. Reading the private fields of libjpeg's destination in the error path would be worse. The interface libjpeg offers for this is jpeg_destination_mgr, so I supply one whose three functions work directly on buffer_ and capacity_. They find the object through client_data, which libjpeg leaves to the application. The constructor sets this up after jpeg_create_compress, because that call clears the dest pointer. One setup is enough for all frames, since jpeg_abort_compress leaves dest in place.

StartPicture points libjpeg at the front of buffer_ with capacity_ bytes free. GrowBuffer runs when the buffer is full, and by libjpeg's rule it must treat the whole buffer as filled and ignore the current next_output_byte and free_in_buffer. It therefore takes capacity_ as the filled length, doubles the block with realloc and lets writing continue at the old end. EndPicture sets written_ to the capacity less the free bytes, so the existing assignment to *length still delivers the picture's length. given_ has no purpose any more.

The allocation failure needs care. When realloc fails, the old block stays valid, so buffer_ and capacity_ must change only after it has succeeded. GrowBuffer then calls LeaveOnError, which jumps to the same setjmp as any other libjpeg error. unsigned long has 32 bits on some platforms, where doubling could wrap round, so a doubled value that is not larger than the old one counts as a failed allocation too. The new functions hold only pointers, references and numbers, so the longjmp skips no destructors.

The encoding parameters and the scanline loop are not involved, so the bytes of each picture should be the same as before. Callers still get one picture for each frame from the compressor, marked as a key frame. Memory held between frames does not rise for the first large picture either, because the doubled block is already kept today, only under a smaller number.

A test should force a growth, which takes a large, noisy frame at quality 10,000, probably with each colour channel independently 0 or 255. It should first check that the picture really exceeds the initial buffer, then decode it and compare its size. Several such frames in a row, followed by a plain one, would show that reuse after growth works. The leak needs an allocator that fails on the second growth, run under a leak checker, with a good frame encoded afterwards by the same object.

@@ -38,6 +38,12 @@
         errors_.manager.output_message = NoMessages;
         // The object is created once and reused for every frame.
         jpeg_create_compress(&info_);
+        // libjpeg writes every picture through these functions, which find buffer_ by client_data.
+        info_.client_data = this;
+        destination_.init_destination = StartPicture;
+        destination_.empty_output_buffer = GrowBuffer;
+        destination_.term_destination = EndPicture;
+        info_.dest = &destination_;
     }
     ~TMotionJpeg() override {
         jpeg_destroy_compress(&info_);
@@ -107,11 +113,8 @@
             jpeg_abort_compress(&info_);
             return false;
         }
-        // libjpeg writes into our buffer and replaces it by a larger one when it fills up.
-        given_ = buffer_;
-        // written_ goes in as the buffer's capacity and comes back as the length of the JPEG data.
-        written_ = capacity_;
-        jpeg_mem_dest(&info_, &buffer_, &written_);
+        // The picture goes through destination_ into buffer_. GrowBuffer keeps buffer_ and
+        // capacity_ up to date as it enlarges the buffer, so they also hold after an error.
         info_.image_width = static_cast<JDIMENSION>(input_.Header.biWidth);
         info_.image_height = height;
         info_.input_components = 3;
@@ -138,15 +141,39 @@
             jpeg_write_scanlines(&info_, &row, 1);
         }
         jpeg_finish_compress(&info_);
-        // libjpeg replaced the buffer when it filled up, so the old one is freed and the new one
-        // is kept; its recorded capacity is set to the length written, which the new buffer holds
-        // at least.
-        if (buffer_ != given_) {
-            std::free(given_);
-            capacity_ = written_;
-        }
         *length = written_;
         return true;
+    }
+
+    // libjpeg calls this at the start of a picture, which may fill the whole buffer.
+    static void StartPicture(j_compress_ptr info) {
+        TMotionJpeg& self = *static_cast<TMotionJpeg*>(info->client_data);
+        self.destination_.next_output_byte = self.buffer_;
+        self.destination_.free_in_buffer = self.capacity_;
+    }
+
+    // libjpeg calls this when all capacity_ bytes are filled. The buffer is doubled and writing
+    // goes on behind the old end. A failed allocation leaves the old buffer in place and fails
+    // the frame like any other libjpeg error.
+    static boolean GrowBuffer(j_compress_ptr info) {
+        TMotionJpeg& self = *static_cast<TMotionJpeg*>(info->client_data);
+        const unsigned long filled = self.capacity_;
+        const unsigned long doubled = filled * 2;
+        // A doubled size that wrapped around counts as a failed allocation.
+        void* larger = doubled > filled ? std::realloc(self.buffer_, doubled) : nullptr;
+        if (larger == nullptr) LeaveOnError(reinterpret_cast<j_common_ptr>(info));
+        self.buffer_ = static_cast<unsigned char*>(larger);
+        self.capacity_ = doubled;
+        self.destination_.next_output_byte = self.buffer_ + filled;
+        self.destination_.free_in_buffer = doubled - filled;
+        return TRUE;
+    }
+
+    // libjpeg calls this at the end of a picture; what is not free is the JPEG data.
+    static void EndPicture(j_compress_ptr info) {
+        TMotionJpeg& self = *static_cast<TMotionJpeg*>(info->client_data);
+        self.written_ =
+            static_cast<unsigned long>(self.capacity_ - self.destination_.free_in_buffer);
     }
 
     // Each colour table entry is four bytes with blue, green and red first, so copying three bytes
@@ -168,7 +195,7 @@
     std::vector<uint8_t> row_;
     unsigned char* buffer_ = nullptr;
     unsigned long capacity_ = 0;
-    unsigned char* given_ = nullptr;
+    jpeg_destination_mgr destination_{};
     unsigned long written_ = 0;
 };
 
